A WMF or EMF picture appears in a document as an empty grey box. Nothing on it says that a picture Qt cannot draw is there, so the box looks like a failed image, and two different metafiles look the same. The box should name the picture's format and, where the metafile's header states its size, give that size in whole millimetres. If the text does not fit, the box should show the format alone, or no text when even that is too large. The box's dimensions, fill and frame must stay as they are.

For a metafile, decodePicture returns placeholder(fallbackSize) and hands over nothing else. placeholder therefore knows only a size: it fills the image with 0xE0E0E0, draws a 0x808080 frame and returns it. Neither the format nor the data reaches the function that draws, so every metafile decoded at the same fallbackSize gives an identical image. The reader of a document sees an empty box and has to guess whether the picture is damaged, blank or merely undrawable.

The information needed for a better box is already in the Picture. The format string is "wmf" or "emf" by the time this branch is taken. Many metafiles also state their size near the start of the data. An EMF header holds a frame rectangle at byte 24, in hundredths of a millimetre. A WMF with the placeable header holds a bounding box at byte 6 and the number of units per inch at byte 14. Reading a few fixed fields is enough, and no drawing record has to be interpreted.

One alternative is to make the placeholder as large as the header says. I decide against it because fallbackSize is the caller's choice, and picture.h promises a placeholder of that size. document.cpp registers decodePicture(picture) as an image resource with the default 96 x 96, so a different image size could move the layout of existing documents. A label changes only pixels inside the box. The existing limit of 4000 on each side also stays, since it has nothing to do with telling the reader what the box is.

The header must not be trusted just because the format string says "emf". A Picture can be built directly from bytes and a format, as a test does with the bytes "opaque" and the format "wmf". So I compare sniffPictureFormat(data) with the format before reading any field, and give no size when they differ. For EMF that check also settles the length: sniffing requires more than 44 bytes, and the last frame field ends at byte 40. For WMF sniffing promises only the first four bytes, so the size reading separately requires 22 bytes, which is the length of the placeable header.

Sniffing accepts two kinds of WMF, one with the placeable key D7 CD C6 9A and one that starts directly with 01 00 09 00. Only the first kind has a bounding box, so the size reading has to tell them apart. I move the key comparison into a small helper that sniffing uses too, so the key stands in one place. The set of bytes recognised as "wmf" does not change. The placeable key contains no zero byte, so a plain literal is safe there, while the signatures with zero bytes keep their explicit lengths.

Some header values need care. Units per inch of zero would mean a division by zero, so that case counts as no size. A box may be stored with its sides reversed, so I take absolute differences. A side of zero length makes the QSizeF empty, and then only the format is shown. A picture narrower than half a millimetre would round to 0, which reads like an error, so the shown number is at least 1. The EMF coordinates are converted to double before subtraction, because the difference of two extreme 32-bit values does not fit in an int.

The label has to suit boxes from a few pixels up to 4000. I take an eighth of the shorter side as the font's pixel size, bounded to 9 and 48, which gives 12 for the default box. There are up to two texts, the format with the size and the format alone, and the first whose bounding rectangle lies inside the box less a margin of 4 pixels is drawn. If neither fits, the box stays as it is today. Measuring is better than a fixed minimum box size, because text width depends on the font installed.

Take an EMF whose frame is 0, 0, 8000, 6000, decoded at 96 x 96. Today it gives a plain grey square with a frame. With the change the square has the same dimensions and frame, and its first choice of text is "EMF" above "80 × 60 мм". A placeable WMF with the box 0, 0, 2880, 1440 and 1440 units per inch is 50.8 by 25.4 mm, so its text is "WMF" above "51 × 25 мм". The bytes "opaque" with the format "wmf" still give a non-null image, and only "WMF" is offered as its text.

Drawing text needs a font, and therefore a running QGuiApplication, which the plain box does not. Pictures are decoded for a QTextDocument, whose layout needs fonts as well, so the application is probably always there. rtf_writer.cpp also calls decodePicture. If it stores the pixels of a metafile's placeholder rather than only using its dimensions, the label would appear in that output, and this still has to be checked.

Tests should avoid comparing glyphs, since those vary with the font. They can pin that the image keeps the requested dimensions and that its corner pixel keeps the frame colour. They can also check that an 8 x 8 placeholder contains only the two old colours. With a usable font, two EMF headers with clearly different frames should give different images at 96 x 96. A placeable WMF cut off before byte 22 should give the same image as the "opaque" one, which covers the length check.

@@ -2,6 +2,7 @@
  * Names, recognises, loads and decodes the pictures a document carries. loadPictureFile reads the
  * bytes and takes the format from sniffPictureFormat. decodePicture chooses its route by that
  * format string: a placeholder for metafiles, decodeJpeg for JPEG, QImageReader for the rest.
+ * The placeholder is labelled with the format and the size that the metafile's header gives.
  */
 #include "richtext/picture.h"
 
@@ -12,8 +13,11 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
+#include <QtEndian>
 
 namespace richtext {
 
@@ -25,6 +29,12 @@
            QLatin1Char('.') + format;
 }
 
+// A WMF with the placeable header in front, the only kind that tells its size.
+static bool isPlaceableWmf(const QByteArray &d)
+{
+    return d.startsWith("\xD7\xCD\xC6\x9A");
+}
+
 QString sniffPictureFormat(const QByteArray &d)
 {
     if (d.startsWith("\xFF\xD8\xFF"))
@@ -34,15 +44,51 @@
     if (d.startsWith("BM"))
         return QStringLiteral("bmp");
     // The lengths are given because a plain literal would end at its first zero byte.
-    if (d.startsWith(QByteArray("\xD7\xCD\xC6\x9A", 4)) ||
-        d.startsWith(QByteArray("\x01\x00\x09\x00", 4)))
+    if (isPlaceableWmf(d) || d.startsWith(QByteArray("\x01\x00\x09\x00", 4)))
         return QStringLiteral("wmf");
     if (d.size() > 44 && d.startsWith(QByteArray("\x01\x00\x00\x00", 4)) && d.mid(40, 4) == " EMF")
         return QStringLiteral("emf");
     return {};
 }
 
-static QImage placeholder(QSize size)
+// The size a metafile's header gives, in millimetres; empty when it gives none.
+static QSizeF metafileSizeMm(const Picture &picture)
+{
+    const QByteArray &d = picture.data;
+    // The bytes may be something else than the format says.
+    if (sniffPictureFormat(d) != picture.format)
+        return {};
+    const char *p = d.constData();
+    if (picture.format == QLatin1String("emf")) {
+        // The frame from byte 24: left, top, right, bottom in hundredths of a millimetre.
+        const auto at = [p](int pos) { return double(qFromLittleEndian<qint32>(p + pos)); };
+        return QSizeF(qAbs(at(32) - at(24)), qAbs(at(36) - at(28))) / 100.0;
+    }
+    // The box from byte 6: left, top, right, bottom; then the number of its units in an inch.
+    if (!isPlaceableWmf(d) || d.size() < 22)
+        return {};
+    const auto at = [p](int pos) { return double(qFromLittleEndian<qint16>(p + pos)); };
+    const int perInch = qFromLittleEndian<quint16>(p + 14);
+    if (perInch == 0)
+        return {};
+    return QSizeF(qAbs(at(10) - at(6)), qAbs(at(12) - at(8))) * 25.4 / perInch;
+}
+
+// The texts a placeholder may show, the fullest first.
+static QStringList placeholderLabels(const Picture &picture)
+{
+    const QString name = picture.format.toUpper();
+    const QSizeF mm = metafileSizeMm(picture);
+    if (mm.isEmpty())
+        return {name};
+    return {QStringLiteral("%1\n%2 × %3 мм")
+                .arg(name)
+                .arg(qMax(1, qRound(mm.width())))
+                .arg(qMax(1, qRound(mm.height()))),
+            name};
+}
+
+static QImage placeholder(const Picture &picture, QSize size)
 {
     // Each side is limited by itself, so 8000 x 2000 becomes 4000 x 2000.
     QImage img(size.isEmpty() ? QSize(96, 96) : size.boundedTo(QSize(4000, 4000)),
@@ -51,13 +97,26 @@
     QPainter p(&img);
     p.setPen(QColor(0x80, 0x80, 0x80));
     p.drawRect(img.rect().adjusted(0, 0, -1, -1));
+    // The first label that fits inside the frame is drawn; a tiny placeholder gets none.
+    const QRect inner = img.rect().adjusted(4, 4, -4, -4);
+    QFont font;
+    font.setPixelSize(qBound(9, qMin(img.width(), img.height()) / 8, 48));
+    p.setFont(font);
+    p.setPen(QColor(0x40, 0x40, 0x40));
+    const QStringList labels = placeholderLabels(picture);
+    for (const QString &label : labels) {
+        if (inner.contains(p.boundingRect(inner, Qt::AlignCenter, label))) {
+            p.drawText(inner, Qt::AlignCenter, label);
+            break;
+        }
+    }
     return img;
 }
 
 QImage decodePicture(const Picture &picture, QString *error, QSize fallbackSize)
 {
     if (picture.isMetafile())
-        return placeholder(fallbackSize);
+        return placeholder(picture, fallbackSize);
     if (picture.format == QLatin1String("jpeg"))
         return decodeJpeg(picture.data, error);
     QByteArray data = picture.data;
